The import fuzz test reads every line of a file into the same record, but would not notice if values from one line were left in the next owner. Make it fail when that happens, because such a leak would give an owner someone else's data.

The target declares one `TuserInfoRec rec` before the loop and passes it to `reader.Next` for every line. The header of the reader promises that the record is emptied first, but nothing here tests that promise. For an owner line the loop looks only at `TerminalStream` and `PhotoStream`, and its other checks concern the line's number, kind and reason. A name, an expiry date or a permitted terminal left over from an earlier line would therefore pass unnoticed.

To detect a leftover I need to know what the same line gives in a record that was never used. `Next` moves the reader forward, so one reader cannot convert a line twice. I therefore run a second `OwnerFileReader` over the same bytes in step with the first and give it a new `OwnerLine` and `TuserInfoRec` each time round. Parsing the fields again in the fuzz target would also give expected values, but it would repeat the file's rules here, and the two versions could drift apart. The price of the second reader is that each input is decoded and converted twice.

Take two owner lines whose terminal fields are `0|3|17|` and `5|`. If the reader failed to clear `VaildTerminal`, `rec` would hold terminals 0, 3, 5 and 17 after the second line, and the present checks would accept it. With the comparison, the fresh record holds only terminal 5, so the two differ and the target aborts. With a reader that keeps its promise, both records hold terminal 5 and the run continues.

I compare records for owner lines only, because the header promises nothing about the record after a skipped or unreadable line. Those lines must still agree in number and kind between the two readers. `idx` stays out of the comparison because it belongs to the caller, and the two buffer pointers already have their own check. The remaining members are all compared, including those an owner line probably never sets, since an emptied record must agree there too. The useful seeds are files where a full owner line is followed by one with empty fields or fewer terminals, also with an unreadable line in between.

@@ -23,6 +23,18 @@
     }
 }
 
+// Whether two records hold the same owner. idx is the caller's, and the buffers are checked apart.
+bool SameOwner(const TuserInfoRec& a, const TuserInfoRec& b)
+{
+    return a.DongHao == b.DongHao && a.DanYuan == b.DanYuan && a.FangHao == b.FangHao
+        && a.UserName == b.UserName && a.Remark == b.Remark && a.Sex == b.Sex && a.Phone == b.Phone
+        && a.ExpDate == b.ExpDate && a.IsUseExpDate == b.IsUseExpDate
+        && a.VaildTerminal == b.VaildTerminal && a.CardID == b.CardID && a.UserType == b.UserType
+        && a.BlackCard == b.BlackCard && a.BuildName == b.BuildName && a.IsSelect == b.IsSelect
+        && a.ExtName == b.ExtName && a.chLoss == b.chLoss && a.chUseExpdate == b.chUseExpdate
+        && a.CardNo == b.CardNo;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,8 +45,16 @@
     OwnerFileReader reader(bytes.empty() ? nullptr : bytes.data(), qsizetype(bytes.size()));
     OwnerLine line;
     TuserInfoRec rec;
+    // Reads the same lines, each into a new record, to show what rec keeps of an earlier line.
+    OwnerFileReader again(bytes.empty() ? nullptr : bytes.data(), qsizetype(bytes.size()));
     int expected = 2;
     while (reader.Next(line, rec)) {
+        OwnerLine freshLine;
+        TuserInfoRec freshRec;
+        Check(again.Next(freshLine, freshRec) && freshLine.number == line.number && freshLine.kind == line.kind,
+              "a second reading gives other lines");
+        Check(line.kind != OwnerLineKind::Owner || SameOwner(rec, freshRec),
+              "an owner with values of an earlier line");
         Check(line.number == expected++, "lines not numbered one after another");
         Check(line.kind == OwnerLineKind::Unreadable ? !line.reason.isEmpty() : line.reason.isEmpty(),
               "a reason without an unreadable line, or none with it");
